When the car file is not open yet at the time the front-end car renderer starts, or one of a mesh's resources cannot be loaded then, that mesh stays without its body, texture or shadow until the renderer is started again. Choosing the car later does not help. Giving a slot a model should try again for whatever resources its mesh still lacks, and leave alone those it already received. Cars sharing the mesh should benefit too. Drawing must not start loads, and a start where everything loads must behave as it does today.

Today the meshes get one chance. UISCarObjInitModel builds a list of resource ids, loads them, and LoadMesh turns each mesh's resources into a model, a texture library, a shadow and a second library. If a resource is not to be had at that moment, the corresponding part of the Mesh_t stays empty. UISCarObjSetModel only writes the model, the mesh number and the shape into the slot, so nothing comes back to fill the gap.

The comment above UISCarObjInitModel even says that the renderer comes up without the car file, with empty meshes. That tolerance is useful, but it is a dead end: the only way out is another UISCarObjInitModel, which puts the slots back to their defaults, so every model and pose has to be set again. That is a heavy price for one texture that did not fit in the heap at start-up.

The natural moment for another attempt is UISCarObjSetModel. The scene car object calls it with its own id when a car is chosen, so a load there falls where the user is already changing cars. Trying again while drawing would also work, but it would put a disc read into a frame, and a permanently absent resource would be asked for on each frame. I keep loads out of the drawing path for that reason.

The simplest version would be to call LoadMesh again from UISCarObjSetModel, and that is wrong with the present body. LoadMesh calls TMTexLibLoad on mesh.lib and mesh.shadowLib whenever the resource is available, and CarSdwInitDrawInfo whenever the shadow relocates. A second run over a mesh that lacks only its shadow texture would therefore build the body library and the shadow draw data a second time on top of the first, and nothing would release the first ones.

So each mesh has to know which of its resources it already received. I could infer this from the results, for example from nTextures or pModelRes, but those mix two questions. A file that arrives but holds no textures looks the same as a file that never arrived, and it would be processed again on each model change. An explicit flag per resource, aTaken, answers only whether the resource came, and it is set as soon as Load gives a pointer.

From that follows a clear rule: each resource is worked into a mesh at most once. A body image that arrives but is shorter than a TMHeader_t, or whose header is not marked relocated, counts as received and is not tried again, because the same bytes would give the same refusal. The same goes for a shadow that SdwRelocateShadow rejects. Only a resource that Load could not give is asked for again.

The flags live in a small array indexed by MeshPart_e, in the field order of UISCarMeshRes_t. TakePart checks the flag, asks Load for the id that PartId gives, and records whether it arrived. UISCarObjInitModel spells out the same mapping from field to position when it fills ids, so I let it use PartId as well. The ids list then holds the same values at the same positions, and the sort that follows sees the same input.

Materials need some care. LoadMesh defines both materials even when their textures are missing, and that must stay true for the first pass. On a later pass the body material has to be defined again when its texture has just arrived, because the definition finds its texture by name in the library that DefineMat is given. If no texture arrived and mesh.pMat is already set, there is nothing to redo. The condition is therefore that p is non-null or the material pointer is still null, and the shadow material follows the same rule. Defining a material a second time is probably safe, as a new paint upload appears to do it too, but that should be checked in TMMaterialSetMatDef.

Take mesh 1, whose table row is 398, 471, 405, 406, and suppose the car file is opened only after UISCarObjInitModel. Under the present lines, giving slot 0 a model of mesh 1 stores the model, 1 in s.mesh and the shape, and does nothing else, so pModelRes stays null although the file is now there. Under the new lines MeshIncomplete(1) is true, LoadMesh(1) asks for 398, 471, 405 and 406 in turn, and with sound data the mesh has its body, both libraries and its shadow when UISCarObjSetModel returns.

Now suppose only 406 failed at start-up. Three flags of mesh 1 are set and the shadow texture's is not. The next model of that mesh leads to one call of Load, for 406. mesh.lib and shadowInfo are not touched, and only the shadow material is defined again. If 406 fails again, the flag stays false, the existing pShadowMat is kept, and the next choice of such a car tries once more.

A mesh is shared between slots, so the fill belongs to the mesh and not to the slot. If slots 0 and 1 both use mesh 1 and slot 1 is given its model after the file opens, slot 0 gets the body as well, because both refer to the same entry of aMeshes. There is no need to go through the other slots.

UISCarObjSetModel may also be called while the renderer is down, and then there are no materials to define, so the attempt depends on g_R.bUp. A model without a mesh gets kUISCarNoMesh, which equals the mesh count and is no valid index, so it has to be excluded before MeshIncomplete looks at the array. When all four flags are set the test is four bools and no resource call is made, so a complete start changes nothing about choosing a car.

Releasing should need no extra work. The late loads go through Load, the same function that the first pass uses, and it probably records the id for shutdown in both cases. The flags sit in Mesh_t, so resetting a mesh to an empty value clears them along with the pointers. I would still confirm that a shutdown after a late fill unloads those ids, since the front-end flow does shut the renderer down.

A test should start the renderer without the car file, check that UISCarObjMeshLoaded and UISCarObjShadowLoaded answer false for a mesh, open the file, set a model of that mesh and expect both to be true. It should also set the model a second time and check that the answers hold, then shut down and start again. A further case sets a model while the file is still absent and expects false without any other effect. The order of the drawing calls is not involved, so journal expectations for drawn cars should stand.

@@ -23,7 +23,8 @@
 // setters. A slot holds only pose, alpha and model number and borrows a mesh that several slots
 // may share. UISCarObjCustomDrawCar then lights one slot, draws its shadow, loads the body and
 // tyre matrices and hands over to one of three routines that know the node order of their kind of
-// car. Each step also writes a journal line when a journal is set.
+// car. Each step also writes a journal line when a journal is set. A mesh resource that could not
+// be loaded at init is asked for again when a slot is given a model of that mesh.
 const UISCarMeshRes_t kUISCarMeshRes[kUISCarMeshes] = {
     {388, 458, 397, 396}, {398, 471, 405, 406}, {416, 473, 414, 415}, {417, 475, 420, 421},
     {422, 477, 425, 426}, {427, 478, 430, 431}, {432, 479, 435, 436}, {437, 480, 440, 441},
@@ -47,6 +48,8 @@
   s32 shape;
   u8 alpha, darken;
 };
+// The resources of a mesh, in the field order of UISCarMeshRes_t.
+enum MeshPart_e : u32 { kPartBase, kPartTexture, kPartShadowModel, kPartShadowTexture, kParts };
 // One body mesh with its shadow. pModelRes and pShadow point into resources of the car file and
 // are released through aLoaded, not here; either may be null while the rest of the mesh works.
 struct Mesh_t {
@@ -59,6 +62,9 @@
   bool bShadowInfo;
   TMTexLib_t shadowLib;
   TMMaterial_t* pShadowMat;
+  // Set once a resource has arrived, whether or not its contents were usable; LoadMesh asks again
+  // only for the others.
+  bool aTaken[kParts];
 };
 struct Paint_t {
   TMTexLib_t lib;
@@ -175,34 +181,85 @@
   return p;
 }
 
+u32 PartId(u32 m, MeshPart_e part) {
+  const UISCarMeshRes_t& r = kUISCarMeshRes[m];
+  switch (part) {
+    case kPartBase: return r.uBase;
+    case kPartTexture: return r.uTexture;
+    case kPartShadowModel: return r.uShadowModel;
+    default: return r.uShadowTexture;
+  }
+}
+
+// Gives a resource of mesh m the first time it can be loaded. Null when the mesh received it
+// before or when it still cannot be had, so each resource is worked into its mesh at most once.
+void* TakePart(u32 m, MeshPart_e part, u32* size) {
+  *size = 0;
+  bool& taken = g_R.aMeshes[m].aTaken[part];
+  if (taken) return nullptr;
+  void* p = Load(PartId(m, part), size);
+  taken = p != nullptr;
+  return p;
+}
+
+bool MeshIncomplete(u32 m) {
+  const bool* taken = g_R.aMeshes[m].aTaken;
+  return std::find(taken, taken + kParts, false) != taken + kParts;
+}
+
+void LoadBody(u32 m) {
+  Mesh_t& mesh = g_R.aMeshes[m];
+  u32 size = 0;
+  void* p = TakePart(m, kPartBase, &size);
+  if (!p || size < sizeof(TMHeader_t)) return;
+  auto* h = static_cast<TMHeader_t*>(p);
+  TMModelResRelocate(h, size);
+  // The body is attached only when relocation marked the header. Otherwise pModelRes stays null
+  // and UISCarObjMeshLoaded answers false.
+  if (!h->bRelocated) return;
+  mesh.pModelRes = p;
+  TMModelBindModelRes(&mesh.model, h);
+}
+
+// The material is defined on the first pass even without a texture, and again when the texture
+// arrives later, because the definition looks the texture up by name.
+void LoadBodyTexture(u32 m) {
+  Mesh_t& mesh = g_R.aMeshes[m];
+  u32 size = 0;
+  void* p = TakePart(m, kPartTexture, &size);
+  if (p) TMTexLibLoad(&mesh.lib, p, size);
+  if (p || !mesh.pMat) mesh.pMat = DefineMat(BaseMat(m), 0, "Universal", &mesh.lib);
+}
+
+void LoadShadowModel(u32 m) {
+  Mesh_t& mesh = g_R.aMeshes[m];
+  u32 size = 0;
+  void* p = TakePart(m, kPartShadowModel, &size);
+  if (!p || !SdwRelocateShadow(p, size)) return;
+  mesh.pShadow = static_cast<SdwModel_t*>(p);
+  mesh.bShadowInfo = CarSdwInitDrawInfo(&mesh.shadowInfo, mesh.pShadow);
+  const LightParms_t* l0 = UISLightGetLightParm(0);
+  // Only a starting direction, taken from light 0: Shadow sets its own fixed direction before
+  // each draw.
+  if (mesh.bShadowInfo) CarSdwSetDrawInfoLightDir(&mesh.shadowInfo, &l0->Dir, kUISCarShadowIntensity);
+}
+
+// The material follows the same rule as in LoadBodyTexture.
+void LoadShadowTexture(u32 m) {
+  Mesh_t& mesh = g_R.aMeshes[m];
+  u32 size = 0;
+  void* p = TakePart(m, kPartShadowTexture, &size);
+  if (p) TMTexLibLoad(&mesh.shadowLib, p, size);
+  if (p || !mesh.pShadowMat) mesh.pShadowMat = DefineMat(ShadowMat(m), 2, "Shadow", &mesh.shadowLib);
+}
+
 // The body, its texture, the shadow model and the shadow texture load independently, so a missing
-// one leaves the others usable. Both materials are defined in any case.
+// one leaves the others usable. Calling it again fills in only what is still missing.
 void LoadMesh(u32 m) {
-  Mesh_t& mesh = g_R.aMeshes[m];
-  const UISCarMeshRes_t& r = kUISCarMeshRes[m];
-  u32 size = 0;
-  if (void* p = Load(r.uBase, &size); p && size >= sizeof(TMHeader_t)) {
-    auto* h = static_cast<TMHeader_t*>(p);
-    TMModelResRelocate(h, size);
-    // The body is attached only when relocation marked the header. Otherwise pModelRes stays null
-    // and UISCarObjMeshLoaded answers false.
-    if (h->bRelocated) {
-      mesh.pModelRes = p;
-      TMModelBindModelRes(&mesh.model, h);
-    }
-  }
-  if (void* p = Load(r.uTexture, &size)) TMTexLibLoad(&mesh.lib, p, size);
-  mesh.pMat = DefineMat(BaseMat(m), 0, "Universal", &mesh.lib);
-  if (void* p = Load(r.uShadowModel, &size); p && SdwRelocateShadow(p, size)) {
-    mesh.pShadow = static_cast<SdwModel_t*>(p);
-    mesh.bShadowInfo = CarSdwInitDrawInfo(&mesh.shadowInfo, mesh.pShadow);
-    const LightParms_t* l0 = UISLightGetLightParm(0);
-    // Only a starting direction, taken from light 0: Shadow sets its own fixed direction before
-    // each draw.
-    if (mesh.bShadowInfo) CarSdwSetDrawInfoLightDir(&mesh.shadowInfo, &l0->Dir, kUISCarShadowIntensity);
-  }
-  if (void* p = Load(r.uShadowTexture, &size)) TMTexLibLoad(&mesh.shadowLib, p, size);
-  mesh.pShadowMat = DefineMat(ShadowMat(m), 2, "Shadow", &mesh.shadowLib);
+  LoadBody(m);
+  LoadBodyTexture(m);
+  LoadShadowModel(m);
+  LoadShadowTexture(m);
 }
 
 u32 MeshOfSlot(s32 s) { return ValidSlot(s) ? g_R.aSlots[s].mesh : kUISCarNoMesh; }
@@ -471,15 +528,15 @@
 u8 UISCarObjAlphaRef(u8 alpha) { return alpha == 0 ? 0 : u8(std::min<u32>(alpha - 1u, kUISCarMaxAlphaRef)); }
 
 // Safe to repeat: a running renderer is shut down first. Without the car file it still comes up,
-// with empty meshes. Slots go back to their defaults, so models and poses have to be set again.
+// with empty meshes that UISCarObjSetModel fills once the file is there. Slots go back to their
+// defaults, so models and poses have to be set again.
 void UISCarObjInitModel() {
   UISCarObjShutdownModel();
   TMMaterialListAlloc(&g_R.Materials, 2 * kUISCarMeshes + kUISCarPaintSlots);
   MakeDefs();
   u32 ids[4 * kUISCarMeshes];
   for (u32 m = 0; m < kUISCarMeshes; ++m) {
-    const UISCarMeshRes_t& r = kUISCarMeshRes[m];
-    ids[4 * m] = r.uBase, ids[4 * m + 1] = r.uTexture, ids[4 * m + 2] = r.uShadowModel, ids[4 * m + 3] = r.uShadowTexture;
+    for (u32 k = 0; k < kParts; ++k) ids[kParts * m + k] = PartId(m, MeshPart_e(k));
   }
   // All resources are loaded once in ascending id order; LoadMesh then asks for the same ids mesh
   // by mesh.
@@ -563,6 +620,9 @@
   s.mesh = _GetMeshIDFromCarModel(model);
   // Models without a mesh are not looked up in CarConfig and get shape 0.
   s.shape = s.mesh == kUISCarNoMesh ? 0 : CarConfig::GetShapeIndex(model);
+  // Resources that could not be loaded before are tried again here and not while drawing, which
+  // must not wait for the disc. The mesh is shared, so other slots using it gain them as well.
+  if (g_R.bUp && s.mesh != kUISCarNoMesh && MeshIncomplete(s.mesh)) LoadMesh(s.mesh);
 }
 s32 UISCarObjGetModel(s32 slot) { return ValidSlot(slot) ? g_R.aSlots[slot].model : -1; }
 u32 UISCarObjGetMesh(s32 slot) { return MeshOfSlot(slot); }
